The memory test promises that a failed allocation anywhere in a run is reported, but its single schedule is UTF-8. kolbrant-calc also reads GBK and UTF-16 files, and the buffers used to convert those are never the allocation that fails. Run the same schedule in GBK and in UTF-16 LE through the same check: status 2, with "kolbrant-calc: out of memory" as the last line of standard error. Failure messages should say which encoding was being run. The test should also confirm that, with memory available, the encoded schedules end with the same status as the UTF-8 one.

The test makes allocation n of a run fail, for n counting up from 0, until a run finishes without reaching its failing allocation. It expects every failed run to return `kExitMalformed` and to end its standard error with "kolbrant-calc: out of memory". That method is thorough along the path a run takes, but it says nothing about paths the run never enters. All four runs get the same `schedule` string, which is a narrow literal holding 十 as UTF-8.

That matters because the program takes other encodings. `TextDecoder` has a separate mode for text that must be converted, and `TextEncoder` holds a converter and an output buffer of its own when the output follows a GBK or UTF-16 input. With UTF-8 input, the conversion mode is not entered. An exception that is lost or turned into a different error there would pass unnoticed, although the name of the test says "anywhere in a run".

The remedy is to let each run carry its own input. The table of argument lists becomes a table of cases, each with a name, its arguments and its input. The four present runs keep their arguments, their order and the UTF-8 schedule, so what they check stays as it is. Two cases follow them, both with `--csv`: one with the schedule in GBK, one with it in UTF-16 LE. I choose `--csv` because it is the run that takes a schedule and writes one back, so it most probably exercises the decoder and the encoder together.

I considered a separate test that copies the counting loop for the encoded inputs. The loop has delicate parts, namely resetting `failed`, arming the countdown just before `run` and disarming it just after, and two copies could drift apart. I also considered wrapping an outer loop over encodings around all the runs. That would repeat `--help` and the single-section run three times, though these probably never read the schedule.

The three texts need care because they must be the same schedule. In UTF-8, 十 is the bytes E5 8D 81; in GBK it is CA AE; in UTF-16 LE it is 41 53. The GBK pair is an interesting one, since it also happens to be valid UTF-8 for an unlikely character. The decoder documents exactly this character as one it still takes for GBK, so the case needs no different text. In the GBK literal, the escape `\xAE` is followed by a comma, which is not a hexadecimal digit, so it ends where it should.

The UTF-16 text contains a zero byte in every ASCII character, so it cannot be passed as a plain character array: conversion to `std::string` would stop at the first zero. I therefore write it as a `char16_t` literal and build the bytes with a small helper. The helper begins with the byte-order mark FF FE and appends the low byte and then the high byte of each unit. The letter `i` becomes 69 00, and 十 becomes 41 53 whatever the byte order of the machine. The result is a `std::string` that knows its length, so the string stream receives all of it.

Failure messages have to change as well. At present they are labelled with `args[0]`, so a wrong status at allocation 5 prints "--csv, allocation 5". With three `--csv` cases, that label would not tell which input was being read. With a name per case, the same fault in the GBK case prints "--csv in GBK, allocation 5", while the UTF-8 case still prints "--csv, allocation 5". The final check that more than 3 allocations were made to fail uses the name too.

There is one way the new cases could pass without proving much. If the program refused the encoded input as malformed, it would do so with status 2 after only a few allocations, and the loop would test mainly the refusal. A second test guards against that: with no allocation failing, it runs `--csv` on all three texts and expects the GBK and UTF-16 runs to return the status of the UTF-8 run. I do not write down which status that is. The schedule has `x` as a `TL1`, so it is probably the one for failed sections, but the comparison does not depend on it. I compare neither the output nor the error text, because the output may well differ in its bytes from one encoding to the next.

The comparison stands after the failing runs, in a test of its own, for a reason. Anything the program builds once per process would already be built if a complete run came first, and those allocations would then never be made to fail. Keeping the comparison out of the loop leaves the order of the present runs untouched, and the encoded cases come last in the table for the same reason.

The expectations themselves need no special treatment for the new cases. In the UTF-8 run the growth of `out` is already among the allocations that can fail during a write, so I expect a failure inside the encoder to travel the same way to the same report. Finally, `std::u16string_view` comes from `<string_view>`, which I include directly, and the opening comment now mentions the encodings.

@@ -1,6 +1,7 @@
-// A failed allocation anywhere in a run is reported, never an abort. This
-// test binary's operator new can be told to fail once, at the n-th
-// allocation from then on; unarmed, it is malloc.
+// A failed allocation anywhere in a run is reported, never an abort, be its
+// input UTF-8 or converted from GBK or UTF-16. This test binary's operator
+// new can be told to fail once, at the n-th allocation from then on;
+// unarmed, it is malloc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/exit_status.h"
@@ -63,29 +65,66 @@
   char chars_[4096];
 };
 
+// One schedule in three encodings; the last two go through a converter.
+constexpr char kUtf8Schedule[] =
+    "id,shape,TL1,note\nKZ1,L,800,\"a, b\"\nKZ2,T,x,\nKZ3,十,700,\n";
+constexpr char kGbkSchedule[] =
+    "id,shape,TL1,note\nKZ1,L,800,\"a, b\"\nKZ2,T,x,\nKZ3,\xCA\xAE,700,\n";
+constexpr char16_t kUtf16Schedule[] =
+    u"id,shape,TL1,note\nKZ1,L,800,\"a, b\"\nKZ2,T,x,\nKZ3,十,700,\n";
+
+// The bytes of a UTF-16 LE file with this text, its byte-order mark first.
+std::string utf16le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+struct Case {
+  std::string_view name;  // for the messages of failed checks
+  std::vector<std::string_view> args;
+  std::string input;
+};
+
 TEST(Memory, AFailedAllocationAnywhereInARunIsReportedWithStatus2) {
-  const std::vector<std::vector<std::string_view>> runs = {
-      {"--csv"}, {"L", "TL1=800"}, {"--trace", "Z"}, {"--help"}};
-  const std::string schedule = "id,shape,TL1,note\nKZ1,L,800,\"a, b\"\nKZ2,T,x,\nKZ3,十,700,\n";
-  for (const auto& args : runs) {
+  const std::vector<Case> cases = {
+      {"--csv", {"--csv"}, kUtf8Schedule},
+      {"L", {"L", "TL1=800"}, kUtf8Schedule},
+      {"--trace", {"--trace", "Z"}, kUtf8Schedule},
+      {"--help", {"--help"}, kUtf8Schedule},
+      {"--csv in GBK", {"--csv"}, kGbkSchedule},
+      {"--csv in UTF-16 LE", {"--csv"}, utf16le(kUtf16Schedule)},
+  };
+  for (const Case& c : cases) {
     int failures = 0;
     for (long n = 0;; ++n) {
-      std::istringstream in(schedule);
+      std::istringstream in(c.input);
       std::ostringstream out;
       FixedSink err_text;
       std::ostream err(&err_text);
       failed = false;
       allocations_to_failure = n;
-      const int status = run(args, {in, out, err, false});
+      const int status = run(c.args, {in, out, err, false});
       allocations_to_failure = -1;
       if (!failed) break;  // the run needed fewer than n allocations
       ++failures;
-      EXPECT_EQ(status, kExitMalformed) << args[0] << ", allocation " << n;
+      EXPECT_EQ(status, kExitMalformed) << c.name << ", allocation " << n;
       EXPECT_EQ(testing::lines_of(err_text.text()).back(), "kolbrant-calc: out of memory")
-          << args[0] << ", allocation " << n;
+          << c.name << ", allocation " << n;
     }
-    EXPECT_GT(failures, 3) << args[0];
+    EXPECT_GT(failures, 3) << c.name;
   }
+}
+
+// The encoded cases above are worth something only if their input is read,
+// not refused. After them: a whole run first would leave less to allocate.
+TEST(Memory, TheScheduleEndsWithTheSameStatusInEachEncoding) {
+  const int status = testing::run_calc({"--csv"}, kUtf8Schedule).status;
+  EXPECT_EQ(testing::run_calc({"--csv"}, kGbkSchedule).status, status);
+  EXPECT_EQ(testing::run_calc({"--csv"}, utf16le(kUtf16Schedule)).status, status);
 }
 
 }  // namespace
